A window that holds only an expand button's handle can open the child grid by sending the registered message EXPANDBUTTONDROPDOWN, but it has no matching way to close it again. Let such senders also close the child grid with EXPANDBUTTONCLOSEUP and switch it either way with EXPANDBUTTONTOGGLE. Both should answer 1 when the button ends up expanded and 0 otherwise. EXPANDBUTTONDROPDOWN must keep working as it does.

The button registers one message name at start-up, EXPANDBUTTONDROPDOWN, and `Dispatch` answers it with `SetExpandState(this, true)`. That call can only open. The host grid's key, mouse and child-grid code calls `SetExpandState` directly with either value, so inside the program both directions exist. A sender that has nothing but a window handle gets one of them. It also has no way to ask for the opposite of the current state, because it does not know that state.

I want two more registered names, one that closes and one that toggles. The alternative is to give the existing message a parameter, but its parameters are ignored today, so a sender that passes a stray value still opens the grid and would suddenly get something else. Separate names leave that contract alone. They also fit how the first message is meant to be found: any window registers the same string and gets the same number, so no declaration has to be shared. A failed registration yields 0, which the present condition already excludes. With three messages that test belongs in one small helper, so that a message numbered 0 matches none of them.

Both new requests go through `SetExpandState`, so they follow the same path as the grid's own keys and clicks, and closing a button that is not checked does nothing. One case needs care: a message sent, rather than posted, while the child grid is in the middle of opening or closing, for instance from a focus handler. As far as I know, `Click` ignores a state change while `FExpanding` is set, so the state would flip without the grid following. The new requests therefore leave the state alone while `FExpanding` is true. I keep the opening message exactly as it is, including its untouched `Result`.

The answer comes from `Checked()` after the request. Take an expanded button. Sending EXPANDBUTTONCLOSEUP today matches nothing here and falls through to the `switch`, so the button stays expanded. With the new branch it normally ends unchecked and `SendMessage` returns 0. Sending EXPANDBUTTONTOGGLE to a collapsed button without a grayed state asks for `!Checked()`, which is true, so it opens and returns 1; a second one closes it and returns 0. Where `AllowGrayed` is on, the first toggle probably only reaches the grayed state, and the answer is then 0, which is honest because the button is not expanded. A posted message has no one to read the answer, and that is fine.

A test should register both names itself, as an outside window would, and check the state and the return value for closing an open button, closing a closed one, and toggling twice. It should also confirm that EXPANDBUTTONDROPDOWN sent to an open button leaves it open, since that separates it from the toggle.

@@ -29,8 +29,17 @@
 
 namespace {
 
-// Registered at start-up, as every window that wants to send it may ask for it by name.
+// Registered at start-up, as every window that wants to send one may ask for it by name. The
+// first opens the child grid, the second closes it, the third opens a closed one and closes an
+// open one. The last two answer 1 when the button is expanded afterwards, else 0.
 const UINT ExpandDropDown = RegisterWindowMessage("EXPANDBUTTONDROPDOWN");
+const UINT ExpandCloseUp = RegisterWindowMessage("EXPANDBUTTONCLOSEUP");
+const UINT ExpandToggle = RegisterWindowMessage("EXPANDBUTTONTOGGLE");
+
+// Whether Msg is the given registered message; one whose registration failed (0) matches nothing.
+bool IsRegisteredMessage(UINT Msg, UINT Registered) {
+  return Registered != 0 && Msg == Registered;
+}
 
 bool IsPublishedGrid(const TControl* Control) {
   return Control && kvInheritsFromClassName(&Control->ClassType(), "TkvDBGrid");
@@ -244,8 +253,17 @@
 }
 
 void TkvExpandButton::Dispatch(TMessage& Message) {
-  if (Message.Msg == ExpandDropDown && ExpandDropDown != 0) {
+  if (IsRegisteredMessage(Message.Msg, ExpandDropDown)) {
     SetExpandState(this, true);
+    return;
+  }
+  const bool CloseUp = IsRegisteredMessage(Message.Msg, ExpandCloseUp);
+  if (CloseUp || IsRegisteredMessage(Message.Msg, ExpandToggle)) {
+    // While the child grid is being opened or closed the state stays: the grid would not follow
+    // a change made now.
+    if (!FExpanding) SetExpandState(this, CloseUp ? false : !Checked());
+    // The sender may know nothing but the window: this tells it what came of the request.
+    Message.Result = Checked() ? 1 : 0;
     return;
   }
   switch (Message.Msg) {
